The round-trip test for every kind of resource relies on the rebuilt game data having the same bytes, plus some checks on file names and text. Both sides of that byte comparison come from the same writer, so a sprite or sound setting that the writer leaves out would go unnoticed. Please have the test also compare the sprites and sounds of the game read back from the folder with those of the game that was sent, including names, empty slots, frames, masks and sound data. A failure should say which slot differs.

EveryKindComesBackFromTheFolder calls test::ThroughTheFolder on the result of EveryKind() and ignores what it returns. That helper builds the game data, loads it, writes the project folder, reads the folder back and expects BuildGameData to give the same bytes again. After that, the test only looks at files in the folder. The comment above the call says the trip proves that no bytes are lost. That is right, but it is a statement about bytes and not about the resources themselves.

The weak spot is that BuildGameData produces both sides of the comparison. Suppose the sound record left out preload, and a sound is sent with preload set to false. The bytes of the sent game would lack the setting, the folder would be written from a game that had already lost it, and the sound read back would hold the default, which is true for CSound. The second set of bytes would lack the setting too, so the two would match and the present test would pass. With a direct comparison, the check on preload sees true on one side and false on the other, and fails.

ThroughTheFolder already returns the game it reads from the folder, so no new machinery is needed to get at it. I keep the sent game in a local variable, pass it to the trip and keep the result. The byte check stays where it is, because it covers the whole game. The new comparison is narrower, but it does not depend on the writer being complete.

I limit it to sprites and sounds, since these hold states that are easy to mix up. A sprite list can have an empty slot, a mask carries a box of its own besides its cells, and a sound distinguishes between having no data and having data of zero length. The last case works directly with EXPECT_EQ, because data is a std::optional around a vector: an empty optional and an optional holding an empty vector compare as different.

Both kinds live in a TResourceList, so the part about slots belongs in one template, ExpectSameList. It compares the names and the count, then goes through the slots and compares whether each one holds an item. Only when both sides hold one does it pass the pair to a function that knows the fields. Take a list with a sprite in slot 0, a hole in slot 1 and a sprite in slot 2. Slot 1 gives false for Exists on both sides, so nothing is dereferenced there. If the hole were dropped, the names and the count would differ, and slot 1 would report an item where none is expected. Exists also gives false beyond the end, so a list that comes back too short produces failures and not a crash.

Each slot gets a SCOPED_TRACE with its name and its index. The name alone is not enough, because the sprite list deliberately contains the same name twice. For sprites, the number of frames needs an ASSERT_EQ, since the loop after it indexes into both lists. TBitmap32 has no equality operator, so I compare width, height and pixels separately. TMask has one, so the masks compare as a whole, box included.

Some fields must stay out. The bounding box of a sprite is computed after reading, and texture handles, sound handles and temporary file names are filled in by other layers. None of them is part of what the folder has to keep, and the sent game never sets them. Volume and pan are compared exactly and without a tolerance: equal bytes should mean equal doubles, and a tolerance would hide a loss of digits when the numbers are written as text.

I put each comparison right after the helper that fills the same list, so that someone who adds an odd sprite or sound finds the matching check beside it. The comment in the test has to change as well, because it now needs to say why equal bytes are not enough. The existing checks on file names and on the readable text stay as they are.

@@ -47,6 +47,20 @@
 void AddEmpty(TResourceList<T>& list) {
     list.items.push_back(nullptr);
     list.names.emplace_back();
+}
+
+// Compares names and holes slot by slot. A pair of items goes to same, which checks the fields;
+// a slot that is empty on either side has nothing more to compare.
+template <class T, class F>
+void ExpectSameList(const TResourceList<T>& back, const TResourceList<T>& sent, F same) {
+    EXPECT_EQ(back.names, sent.names);
+    EXPECT_EQ(back.Count(), sent.Count());
+    for (int i = 0; i < sent.Count(); ++i) {
+        // The index is shown too, since a name may occur twice.
+        SCOPED_TRACE("slot " + std::to_string(i) + " '" + sent.Name(i) + "'");
+        EXPECT_EQ(back.Exists(i), sent.Exists(i));
+        if (back.Exists(i) && sent.Exists(i)) same(*back.Get(i), *sent.Get(i));
+    }
 }
 
 TBitmap32 Ball(int32_t w, int32_t h) {
@@ -129,6 +143,22 @@
     own->masks = {m};
     Add(g.sprites, "dup");
     Add(g.sprites, "dup");  // the same name again: referred to by number
+}
+
+// The sprite's bounding box and textures are left out: they are made after reading, not kept.
+void ExpectSameSprites(const RGameData& back, const RGameData& sent) {
+    ExpectSameList(back.sprites, sent.sprites, [](const CSprite& b, const CSprite& s) {
+        EXPECT_EQ(b.xorig, s.xorig);
+        EXPECT_EQ(b.yorig, s.yorig);
+        EXPECT_EQ(b.separateMasks, s.separateMasks);
+        EXPECT_EQ(b.masks, s.masks);
+        ASSERT_EQ(b.images.size(), s.images.size());
+        for (size_t i = 0; i < s.images.size(); ++i) {
+            EXPECT_EQ(b.images[i].width, s.images[i].width);
+            EXPECT_EQ(b.images[i].height, s.images[i].height);
+            EXPECT_EQ(b.images[i].pixels, s.images[i].pixels);
+        }
+    });
 }
 
 void AddMedia(RGameData& g) {
@@ -158,6 +188,19 @@
     // Numbers that are hard to write as text: 0.1 and 33.333333333333336 need enough digits to
     // read back as the same double, and 1e-300 would become 0 with a fixed number of decimals.
     p->points = {{0.1, -3, 100}, {1e-300, 2.5e10, 33.333333333333336}};
+}
+
+void ExpectSameSounds(const RGameData& back, const RGameData& sent) {
+    ExpectSameList(back.sounds, sent.sounds, [](const CSound& b, const CSound& s) {
+        EXPECT_EQ(b.kind, s.kind);
+        EXPECT_EQ(b.fileType, s.fileType);
+        EXPECT_EQ(b.fileName, s.fileName);
+        EXPECT_EQ(b.data, s.data);  // no data and data of zero length are not equal
+        EXPECT_EQ(b.effects, s.effects);
+        EXPECT_EQ(b.volume, s.volume);
+        EXPECT_EQ(b.pan, s.pan);
+        EXPECT_EQ(b.preload, s.preload);
+    });
 }
 
 void AddLogic(RGameData& g) {
@@ -262,9 +305,13 @@
 
 TEST(PackResource, EveryKindComesBackFromTheFolder) {
     fs::path dir = ScratchFolder("every_kind") / "p";
-    // This already proves that no bytes are lost. The checks below cover what it cannot see,
-    // namely file names and the readable form of the text.
-    test::ThroughTheFolder(EveryKind(), dir);
+    // The trip itself checks that the bytes are the same. Both sides of that check come from the
+    // same writer, so a field it leaves out would not show; sprites and sounds are therefore
+    // compared directly too. The checks below cover file names and the readable form of the text.
+    const RGameData sent = EveryKind();
+    const RGameData back = test::ThroughTheFolder(sent, dir);
+    ExpectSameSprites(back, sent);
+    ExpectSameSounds(back, sent);
 
     // How the folder reads to a person.
     EXPECT_EQ(GetFile(dir / "sprites" / "spr_auto.toml").find("\n[[masks]]"), std::string::npos);
